The screen capture test is named for saving a centred rectangle of the frame, but it cannot tell where the rectangle lies. It captures an empty scene and looks at one pixel for the clear colour, so a capture taken from a corner would pass as well. It also makes only one request and never checks that later frames leave that request alone. We want the tests to fail if the saved rectangle is off centre, or if one request yields more than one file or report. Users would otherwise get wrong or overwritten screenshots unnoticed.

The test called SavesACentredRectangleOfTheFrame makes three checks on the result: the success flag, the file size of 40x30, and the colour of pixel (20,15). The size and the flag say nothing about position. The colour check compares with the clear colour, and because the test puts nothing into the scene, any other pixel of the canvas probably has that same colour.

Take a capture that starts at the canvas origin instead of the centre. The file still measures 40x30, pixel (20,15) still has the clear colour, and captureFinished still reports true. Every present check passes although the rectangle is wrong, so the word "centred" in the test's name is not backed by anything.

The second gap is repetition. PostDrawCallBack is documented as one-shot work: a request is armed from another thread and the render thread carries it out after the main camera's draw. The present test waits until the spy holds one report and then looks at the file. A callback that forgot to clear its request would save again on each later frame, and this test would most likely end before anyone noticed.

To pin the position, the scene needs something whose place is known exactly. I put a 20x16 block of a second colour in the middle of the viewport. The canvas that CanvasWindow builds is 160x120, so the block starts at column 70 and at row 52 from the bottom. A centred 40x30 capture starts at column 60 and row 45. The block therefore covers columns 10 to 29 and rows 7 to 22 of the file.

Those rows are the same whether they are counted from the top or from the bottom, since there are 7 free rows on either side. This means the test doesn't depend on the vertical orientation of the saved image. I leave orientation out on purpose, because the subject here is where the rectangle lies.

The new checks read the four corners of the block and one pixel just outside each of its sides. For the capture that starts at the canvas origin, pixel (10,7) now comes from canvas column 10, which has the clear colour, and the comparison with the block colour fails. A rectangle that is one column too far right, starting at 61, moves the block to file columns 9 to 28. Pixel (29,7) then has the clear colour and pixel (9,15) has the block colour, so both the corner check and the outside check catch it. One sample in the middle of the block would miss such a small shift.

For drawing the block I considered real geometry with one of the named programs. That would bring the camera, the projection and a shader into a test that is about the capture rectangle, and rounding at the edges could move a boundary by a pixel. A scissored glClear has exact integer edges and needs neither vertices nor a shader, so it doesn't depend on the GL profile. A child camera with its own small viewport is no help either. OpenSceneGraph runs a camera's post-draw callback before its post-render stages, and a pre-render camera would be wiped by the main clear.

The clear therefore has to happen while the main camera draws its own scene, and a draw callback on an empty osg::Geometry does that. CentreBlockCallback reads GL_VIEWPORT and centres the block in it, so the block follows the real size of the frame. It puts the scissor box and the scissor enable back afterwards, because OpenSceneGraph keeps its own record of the GL state. It doesn't restore the clear colour, since a render stage sets its own colour before it clears. I call GL through QOpenGLFunctions of the current context, so the test needs no direct link to the GL library.

The empty geometry needs two settings. It has no vertices and hence no valid bound, so I turn culling off for it; otherwise the cull visitor could skip it and the block would never appear. I also turn display lists off, so that the callback runs in each draw and isn't recorded. The geometry goes into the "other" group of the main view, and it is added on the render thread because the scene belongs to that thread.

The capture of the empty scene stays as it is, with the check of pixel (20,15) against the clear colour. The block goes in only after that, and a second request writes to a second path. Keeping the first step is useful in itself: it shows that the middle of the frame has the clear colour before the block is there, so a block colour in the second file can only come from the block.

Four requests are now needed across the two tests, so arming moves into requestCapture, which takes the path and the size. The present lambda uses ASSERT_TRUE(callback) inside a body that runs on the render thread. A failure there returns only from the lambda, and the test goes on to wait for a report that can't come. The helper returns false when no PostDrawCallBack is found, so the test stops at the request itself. It still asks for a frame after arming, as the present code does.

The second test covers repetition. It captures once, waits for the report and deletes the file. Then it sends three empty bodies through onRenderThread, one after another. Operations run in the canvas's update traversal, so when the third body runs, the draws that followed the first two are finished. At that point the report count must still be 1 and the deleted file must still be absent. If the request stayed armed, the first of those draws would bring the file back, and that check doesn't depend on when the signal is delivered.

After that the test makes a new request with another path and a size of 60x50. This guards against the opposite mistake, a callback that works once and then ignores everything. It also shows that the path and the size come from the latest request: the new file must measure 60x50 and the old path must stay empty. I prefer this to sleeping for a fixed time and then checking that nothing happened, since a sleep makes the test slower and still proves little on a busy machine.

I leave out a request whose path can't be written. The signal carries a success flag, so false is the likely answer, but whether the callback creates missing directories still has to be checked before a test can rely on either outcome. Odd sizes are out as well, because the rounding of half a pixel isn't stated anywhere. The colour tolerance of 2 stays for the new comparisons, and the block colour is far enough from the clear colour that this tolerance can't confuse the two.

@@ -8,16 +8,49 @@
 #include "orvane_singleton.h"
 #include "post_draw_callback.h"
 
+#include <QFile>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <osg/Geometry>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
 using OrvaneTest::waitUntil;
 
 namespace {
+
+// A block in the middle of the canvas shows where a capture takes its pixels from.
+const QSize kBlockSize(20, 16);
+const QColor kBlockColor(200, 60, 20);
+
+// Draws that block as a scissored clear, which needs neither vertices nor a shader.
+class CentreBlockCallback : public osg::Drawable::DrawCallback
+{
+public:
+    void drawImplementation(osg::RenderInfo&, const osg::Drawable*) const override
+    {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        GLint view[4];
+        GLint scissor[4];
+        gl->glGetIntegerv(GL_VIEWPORT, view);
+        gl->glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        const bool scissorOn = gl->glIsEnabled(GL_SCISSOR_TEST);
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(view[0] + (view[2] - kBlockSize.width()) / 2,
+                      view[1] + (view[3] - kBlockSize.height()) / 2, kBlockSize.width(),
+                      kBlockSize.height());
+        gl->glClearColor(kBlockColor.redF(), kBlockColor.greenF(), kBlockColor.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // The scissor state goes back to what OpenSceneGraph believes it to be.
+        gl->glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        if (!scissorOn)
+            gl->glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 // Runs `body` on the render thread of the window's canvas and waits for it.
 bool onRenderThread(CanvasWindow& w, std::function<void(RenderInfo&)> body)
@@ -31,6 +64,27 @@
         done = true;
     }));
     return waitUntil([&] { return done.load(); });
+}
+
+// Arms one capture of `size` into `path`, reported to `finished`. False if the master camera has
+// no PostDrawCallBack or the render thread did not answer.
+bool requestCapture(CanvasWindow& w, const QSharedPointer<PostDrawCallBackObject>& finished,
+                    const QString& path, const QSize& size)
+{
+    bool armed = false;
+    const bool ran = onRenderThread(w, [&](RenderInfo& info) {
+        auto* callback = findPostDrawCallback<PostDrawCallBack>(info.masterCamera());
+        if (!callback)
+            return;
+        callback->setConnectObject(PostDrawCallBack::CONNECT_OBJECT_NAME_CAPTURE, finished);
+        callback->setOperationType(
+            PostDrawCallBack::CaptureScreen,
+            QVariantMap{{"path", path}, {"width", size.width()}, {"height", size.height()}});
+        armed = true;
+    });
+    // The capture runs in a later draw, so a frame is requested.
+    w.item()->frame();
+    return ran && armed;
 }
 
 } // namespace
@@ -203,7 +257,8 @@
 }
 
 // The capture is set up on the master camera's PostDrawCallBack with an output path and a 40x30
-// size. The captureFinished signal then reports the result.
+// size. The captureFinished signal then reports the result. The empty scene is captured first, then
+// the scene with a block in its middle, which shows that the rectangle is centred.
 TEST(PostDrawCaptureTest, SavesACentredRectangleOfTheFrame)
 {
     CanvasWindow w;
@@ -215,15 +270,7 @@
     const QString path = dir.filePath("capture.png");
     auto finished = QSharedPointer<PostDrawCallBackObject>::create();
     QSignalSpy done(finished.data(), &PostDrawCallBackObject::captureFinished);
-    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
-        auto* callback = findPostDrawCallback<PostDrawCallBack>(info.masterCamera());
-        ASSERT_TRUE(callback);
-        callback->setConnectObject(PostDrawCallBack::CONNECT_OBJECT_NAME_CAPTURE, finished);
-        callback->setOperationType(PostDrawCallBack::CaptureScreen,
-                                   QVariantMap{{"path", path}, {"width", 40}, {"height", 30}});
-    }));
-    // The capture runs in a later draw, so a frame is requested.
-    w.item()->frame();
+    ASSERT_TRUE(requestCapture(w, finished, path, QSize(40, 30)));
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
     // first() is the first emission's argument list, and its first argument is the success flag.
     EXPECT_TRUE(done.first().first().toBool());
@@ -231,4 +278,52 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
     // (20,15) is the centre of the 40x30 file. Its colour must be within 2 of the clear colour.
     EXPECT_TRUE(OrvaneTest::near(image.pixelColor(20, 15), clear, 2));
-}
+
+    osg::ref_ptr<osg::Geometry> block = new osg::Geometry;
+    block->setDrawCallback(new CentreBlockCallback);
+    block->setUseDisplayList(false);
+    // Without vertices it has no bound; keep the cull visitor from skipping it.
+    block->setCullingActive(false);
+    ASSERT_TRUE(onRenderThread(w, [&](RenderInfo& info) {
+        ViewMgr::getOther(info.mainView())->addChild(block.get());
+    }));
+    const QString blockPath = dir.filePath("block.png");
+    ASSERT_TRUE(requestCapture(w, finished, blockPath, QSize(40, 30)));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.last().first().toBool());
+    const QImage centred(blockPath);
+    ASSERT_EQ(centred.size(), QSize(40, 30));
+    // The 20x16 block covers columns 10 to 29 and rows 7 to 22 of the file, and nothing beyond.
+    for (const QPoint& p : {QPoint(10, 7), QPoint(29, 7), QPoint(10, 22), QPoint(29, 22)})
+        EXPECT_TRUE(OrvaneTest::near(centred.pixelColor(p), kBlockColor, 2)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(9, 15), QPoint(30, 15), QPoint(20, 6), QPoint(20, 23)})
+        EXPECT_TRUE(OrvaneTest::near(centred.pixelColor(p), clear, 2)) << p.x() << "," << p.y();
+}
+
+// A request is spent by its capture: later frames neither report nor write again. The next request
+// brings its own path and size.
+TEST(PostDrawCaptureTest, TakesOneCapturePerRequest)
+{
+    CanvasWindow w;
+    ASSERT_TRUE(w.show());
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    auto finished = QSharedPointer<PostDrawCallBackObject>::create();
+    QSignalSpy done(finished.data(), &PostDrawCallBackObject::captureFinished);
+    ASSERT_TRUE(requestCapture(w, finished, first, QSize(40, 30)));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    // With the file gone, a repeated capture would bring it back.
+    ASSERT_TRUE(QFile::remove(first));
+    // Each body runs before its frame is drawn, so two more draws are over when the third runs.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(onRenderThread(w, [](RenderInfo&) {}));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(QFile::exists(first));
+
+    ASSERT_TRUE(requestCapture(w, finished, second, QSize(60, 50)));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.last().first().toBool());
+    EXPECT_EQ(QImage(second).size(), QSize(60, 50));
+    EXPECT_FALSE(QFile::exists(first));
+}
